The road-prop record checks cover one prop per road, each with its scales written out, and test only that IsFallable is true. Cover a record that leaves the scales out and turns IsFallable off, and a road with several props, where order, spacing and scales must belong to the right prop. Otherwise a reading fault that mixes up props or ignores a stored flag goes unnoticed.

Each row of the case table in the road-prop test parses a JSON text whose Objects array holds one record, and that record always names TemplateScalesX, TemplateScalesY and TemplateScalesZ. The test ends with EXPECT_TRUE on o.IsFallable, and its comment says that the records do not mention the field. This leaves two gaps. A reader that ignored a stored IsFallable would still pass, because the default in RoadObject is true. A reader that confused one entry of Objects with another would also pass, because there is only one entry to confuse.

The first gap fits into the existing table. I give Case a fallable member that defaults to true, so the three present rows keep their text and their meaning, and I compare o.IsFallable with it. A fourth row holds a record with nothing but IsFallable set to false, and expects scales of 1, 1 and 1. That row also covers scales that are missing altogether, whereas the first row stores them as 0. The comment about the default has to change with the check, because one record now does mention the field.

The second gap gets its own test. The table compares a single RoadObject with a single set of numbers, and stretching it to lists of props would make every row harder to read. The new test reads three records into one road. The outer two have real scales, 2, 3, 4 and 5, 6, 7, and the middle one stores zeros. With this arrangement, a scale carried over from a neighbour shows up in the middle prop, and a replacement by 1 that spreads beyond its own record shows up in the outer ones. Each record also has its own DistanceBetweenTemplates, namely 5, 10 and 15, so a changed order is caught by a field that the scale rule has no reason to touch. All three distances lie within the 0 to 1e4 range that RoadCreator allows.

Take the record that only sets IsFallable to false. If it were added to the table as it stands, EXPECT_TRUE would fail on it even though the reader is right; with the fallable member, the expected value is false and the scales are still compared with 1. For the three-prop road, I expect the middle prop to read back as 1, 1, 1 with a distance of 10, while the first keeps 2, 3, 4 with a distance of 5.

I keep to scales whose result is already settled. I do not add a record with only X or only Z set, because the present rows do not say what should happen then, and a guess would pin down a rule that nobody has stated. The new test reads the records in the same way as the table does, with the object switched off until the fields are in, so the road wakes with its props loaded. It also asserts the number of props before it indexes them, so a short list fails cleanly instead of being read past its end.

@@ -132,10 +132,13 @@
     struct Case {
         const char* json;
         float x, y, z;
+        bool fallable = true;
     } cases[] = {
         {R"({"Objects": [{"TemplateScalesX": 0, "TemplateScalesY": 0, "TemplateScalesZ": 0}]})", 1, 1, 1},
         {R"({"Objects": [{"TemplateScalesX": 0.0005, "TemplateScalesY": 3, "TemplateScalesZ": 0}]})", 1, 1, 1},
         {R"({"Objects": [{"TemplateScalesX": 2, "TemplateScalesY": 0, "TemplateScalesZ": 4}]})", 2, 0, 4},
+        // Here the scales are left out altogether instead of being stored as 0.
+        {R"({"Objects": [{"IsFallable": false}]})", 1, 1, 1, false},
     };
     // In the second row an X of 0.0005 counts as no scale, and the Y of 3 gives way to 1 as well.
     // In the third, X and Z are set, so the Y of 0 is kept as stored.
@@ -155,11 +158,39 @@
         EXPECT_FLOAT_EQ(o.TemplateScalesX, c.x);
         EXPECT_FLOAT_EQ(o.TemplateScalesY, c.y);
         EXPECT_FLOAT_EQ(o.TemplateScalesZ, c.z);
-        // The records do not mention this field, so the check covers the default that a prop gets
+        // Only the last record mentions this field; the others cover the default that a prop gets
         // when it is left out.
-        EXPECT_TRUE(o.IsFallable);
+        EXPECT_EQ(o.IsFallable, c.fallable);
         world.DestroyImmediate(go);
     }
 }
 
+TEST_F(HelixRoadTest, ARoadKeepsItsPropsInOrderAndScalesEachOnItsOwn) {
+    // The record without scales stands between two that have them, so a scale taken from a
+    // neighbour would show.
+    const char* json = R"({"Objects": [
+        {"DistanceBetweenTemplates": 5, "TemplateScalesX": 2, "TemplateScalesY": 3, "TemplateScalesZ": 4},
+        {"DistanceBetweenTemplates": 10, "TemplateScalesX": 0, "TemplateScalesY": 0, "TemplateScalesZ": 0},
+        {"DistanceBetweenTemplates": 15, "TemplateScalesX": 5, "TemplateScalesY": 6, "TemplateScalesZ": 7}]})";
+    const struct {
+        float distance, x, y, z;
+    } expected[] = {{5, 2, 3, 4}, {10, 1, 1, 1}, {15, 5, 6, 7}};
+    engine::GameObject* go = engine::GameObject::Create("Road");
+    go->SetActive(false);
+    auto* road = go->AddComponent<RoadCreator>();
+    engine::LoadContext context("test", nullptr);
+    engine::JsonValues::ReadFields(engine::ClassRegistry::Find("RoadCreator")->fields, nlohmann::json::parse(json),
+                                   road, context);
+    ASSERT_FALSE(context.HasErrors()) << context.JoinedErrors();
+    go->SetActive(true);
+    ASSERT_EQ(road->GetRoadObjects().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const RoadCreator::RoadObject& o = road->GetRoadObjects()[i];
+        EXPECT_FLOAT_EQ(o.DistanceBetweenTemplates, expected[i].distance) << i;
+        EXPECT_FLOAT_EQ(o.TemplateScalesX, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(o.TemplateScalesY, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(o.TemplateScalesZ, expected[i].z) << i;
+    }
+}
+
 }  // namespace
